The text view's font can be enlarged and shrunk from the keyboard, but no key brings it back to its normal size, so after a demonstration the user has to count steps by hand. Ctrl+0 in the main window should restore the designed text size, or the projector size while projector mode is on. A family and style chosen by the user should stay as they are.

ASchriftGroesser and ASchriftKleiner call textfeld->zoomIn(2) and textfeld->zoomOut(2), so both commands are relative to whatever size the view has at that moment. Neither knows where the user started. Going back therefore means pressing the opposite key as often as before. Even that can miss, because the view keeps its font at a size of at least 4, and a step that runs into this limit is shorter than the step back.

Suppose the designed size is 13 pixels. Two presses of Ctrl++ give 17, and Ctrl+0 has no connection here today, so the size stays at 17. With the new shortcut it becomes 13 again. Suppose instead the user presses Ctrl+- five times: the sizes are 11, 9, 7, 5 and then probably 4, because of the limit. Five presses of Ctrl++ then lead to 14, not 13. Ctrl+0 sets the size outright, so it gives 13 from there as well.

The simplest way would be to hand textSchrift(massstab) to the view as it is, but that would also throw away a family or style the user picked in the font dialog. I take the view's present font and replace its size alone. A QFont holds either a pixel size or a point size, and pixelSize() is -1 when the size is given in points. The helper therefore asks the designed font which of the two it uses and sets the same one. A view font of 24 points from the dialog thus gets the designed pixel size if the design is in pixels, with its family kept. The size chosen in the dialog does not come back: Ctrl+0 means the designed size, which needs no additional state in the window.

In projector mode the normal size is the larger one, so the handler passes kBeamerMassstab, which is 1.6, while beamer() is true, and 1.0 otherwise. Without this distinction Ctrl+0 would shrink the text for the audience in the middle of a lesson. The scale is read when the key is pressed, so switching the mode needs no extra work. I use a QShortcut and not another QAction, because the command appears in no menu and so needs no caption to translate. Its default context is the window, the same as for the neighbouring actions' shortcuts. It only needs the QShortcut header from Qt.

A test should enlarge the view's font, press Ctrl+0 and compare the size with that of textSchrift(). It should do the same after shrinking down to the limit, and again with setzeBeamer(true), where the expected size is that of textSchrift(1.6). One more case should set another family in points and check that the family survives while the size matches the design.

@@ -61,6 +61,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QThread>
@@ -111,6 +112,19 @@
 
 // The status bar's short words stay this long.
 constexpr int kStatusMeldungMs = 15000;
+
+// `schrift` at the size the text view is designed with, times `massstab`; its
+// family and style stay. A font holds its size in pixels or in points, so the
+// size is set the way the designed font gives it.
+QFont inEntwurfsgroesse(QFont schrift, double massstab) {
+    const QFont entworfen = textSchrift(massstab);
+    if (entworfen.pixelSize() > 0) {
+        schrift.setPixelSize(entworfen.pixelSize());
+    } else {
+        schrift.setPointSizeF(entworfen.pointSizeF());
+    }
+    return schrift;
+}
 
 } // namespace
 
@@ -449,6 +463,15 @@
     connect(ASucheAbbrechen, &QAction::triggered, suchArbeit_, &THintergrundarbeit::brichAb);
     connect(ASchriftGroesser, &QAction::triggered, this, [this] { textfeld->zoomIn(2); });
     connect(ASchriftKleiner, &QAction::triggered, this, [this] { textfeld->zoomOut(2); });
+    // Ctrl+0 undoes any number of those steps: the designed size again, in
+    // projector mode the projector's. The family chosen by the user stays.
+    // It stands in no menu, so a shortcut without a caption is enough.
+    auto* schriftZurueck = benannt(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this),
+                                   "SCSchriftZurueck");
+    connect(schriftZurueck, &QShortcut::activated, this, [this] {
+        const double massstab = beamer() ? kBeamerMassstab : 1.0;
+        textfeld->setFont(inEntwurfsgroesse(textfeld->font(), massstab));
+    });
     connect(MMBeamer, &QAction::triggered, this, [this](bool an) {
         setzeBeamer(an);
         emit beamerGewechselt(an);
